A scripted reply that is marked slow does not behave like other replies. Its `close` and `reset` flags are ignored, so "slowly cut" leaves the connection open, and a slow reply with no bytes, such as "slowly slam", reads past the end of its wire. Requests that share a connection also go wrong: one that arrives during a slow reply is answered in the middle of it, and one already buffered behind a quickly answered request waits until more bytes arrive. Slow replies should end as their flags say, and requests on one connection should be answered in order, each after the previous reply.

The last part of `read()` treats two kinds of reply differently. A quick reply is written with `socket->write()`, and then `reset` or `close` decides what happens to the connection. A slow reply goes to `sendSlowly()`, and the function returns straight away. The comment there admits that the close and reset flags of a slow reply are not acted on. The header, however, describes `close` as closing the connection after the bytes, with no exception for slow replies, so a test author has good reason to expect it to work.

Such a combination is easy to produce. `reply()` strips the leading "slowly ", reads the remaining words as usual and sets `slow` on the result. "slowly cut" therefore yields the same half reply as "cut", with `close` still true and `slow` added. The text looks meaningful and returns a plausible `Reply`, but the connection then stays open, which the client experiences as silence instead of a cut.

A small example shows this. Take a `Reply` whose wire is "abc", with `close` and `slow` both true. Under the present lines the timer sends "a", "b" and "c" at intervals of 10 ms, `sent` reaches 3, which equals `wire.size()`, and the timer stops. Nothing else happens, and the peer waits for a close that never comes. With the new behaviour the third byte is followed by `disconnectFromHost()`, which lets pending bytes go out before the connection closes.

The empty wire is worse. "slowly slam" produces an empty wire with `close` set, and "slowly silence" produces an empty wire with neither ending flag. On the first timeout the lambda evaluates `wire.at(0)` on an empty `QByteArray`, which is out of range. If the program survives that, `sent` is already 1 while `wire.size()` is 0, so the equality test cannot become true on the following ticks, and each tick reads further past the end.

For an empty wire, slowness has no meaning, because there is no byte to delay. I therefore send only a slow reply that has bytes through the timer and let an empty one take the ordinary path. Writing an empty array sends nothing, and then the flags apply: "slowly slam" closes the connection at once, and "slowly silence" leaves it open without an answer. A check inside `sendSlowly()` would also work, but it would need its own call to the ending step, whereas the condition in `read()` reuses the path that already exists.

The second part of the problem is what happens to other requests on the same connection. `read()` consumes exactly one request and deliberately leaves whatever follows in the socket. However, `readyRead` announces newly arrived bytes, not bytes that are already buffered. If two complete requests arrive together, the first is answered and the second sits in the buffer until something else arrives. A client that waits for both answers before sending more will wait in vain.

During a slow reply the opposite happens. The timer returns to the event loop between bytes, so a request that arrives then triggers `read()` and is answered immediately. Its reply is written between two bytes of the slow one, and the client receives a stream that is neither reply. If that second reply also asks for a close, it cuts off the slow one. Both faults come from the same gap: nothing marks the moment when a reply is complete and the connection is free for the next step.

So I want one definition of that moment. In `read()` I define a local lambda, `finish`, which holds the ending of a reply. It resets the connection if `reset` is set, disconnects it if `close` is set, and otherwise calls `read()` again for whatever is buffered. A quick reply calls it right after the write, and a slow reply hands it to `sendSlowly()`, which calls it after the last byte. The order of the tests stays as it is, so `reset` still takes precedence over `close`, and `flush()` still comes before `abort()`.

I considered copying the reset and close branches into the timer lambda instead. That would fix the flags, but it would leave two copies of the ending and still do nothing for the waiting request. Passing the step as a `std::function<void()>` keeps `sendSlowly()` ignorant of replies and of the server. A lambda inside `read()` also fits because it can call the private `read()` without a new member, so the class declaration does not have to change. The file gets its own include of `<functional>`, since it now names `std::function` directly.

To keep a second request from interrupting, `read()` must know that a slow reply is under way on this particular socket. The state belongs to the connection, so I keep it as a dynamic property on the socket, which disappears together with it. A flag on the server would be wrong, because it would block other connections too. While the property is set, `read()` returns before peeking, and the bytes stay buffered. Consequently, `hangUp` is not asked about such a request until the slow reply has gone out, which fits a server that takes requests one at a time.

The order of operations at the last byte matters. The timer must stop first, and the property must be cleared before the ending step runs, because that step may call `read()`, which may find another request and start another slow reply. Clearing it afterwards would make `read()` return at once, or would erase the mark of the new slow reply. I also release the finished timer with `deleteLater()`, because a connection that serves several slow replies would otherwise collect stopped timers. Deferred deletion is necessary here, since the code is still running inside that timer's own signal.

Calling `read()` again when nothing is waiting is harmless. The peek returns no bytes, no header end is found, `hangUp` is skipped because it requires a positive `headerEnd`, and the function returns for lack of a complete request. When a request is waiting, each round consumes at least its header, so the calls come to an end. After a close or a reset there is no further round, which is right, because that connection has no more answers to give.

As a second example, suppose two GET requests without bodies, for "/a" and "/b", arrive in one piece and both get quick replies that keep the connection open. Under the present lines `requests` gains "/a" and its reply goes out, while "/b" remains in the socket. With the new behaviour `finish` calls `read()` again, "/b" is recorded and answered, and the two replies go out in that order. For an ordinary client that sends its next request only after the previous answer, the sequence of requests and replies stays the same.

Tests should use a raw `QTcpSocket`, because a higher-level client may hide the details by retrying or by opening another connection. One should check that "slowly cut" delivers all its bytes and then disconnects, and another that "slowly slam" disconnects without sending a byte. A third should write two requests at once, with a slow reply to the first, and compare the received stream with the two wires joined together. The same check with a quick first reply pins down the buffered case. The two comments about the special words should also say that the words keep their endings after "slowly".

@@ -13,20 +13,31 @@
 #include <QtTest/QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
+/// The property that a socket has set for as long as a slow reply is on its way.
+constexpr char sendingSlowly[] = "sendingSlowly";
+
 /// One timer for all bytes: with one for each, the first is overtaken under load, and Qt posts again.
-void sendSlowly(QTcpSocket* socket, const QByteArray& wire)
-{
-    // The timer belongs to the socket, so it goes away with the connection.
+/// Calls `then` after the last byte; there must be at least one.
+void sendSlowly(QTcpSocket* socket, const QByteArray& wire, const std::function<void()>& then)
+{
+    socket->setProperty(sendingSlowly, true);
+    // The timer belongs to the socket, so it goes away with the connection, if not before.
     auto* const timer = new QTimer(socket);
     // The lambda keeps its own count of the bytes it has sent; at one byte every 10 ms a 100-byte
     // reply takes about a second.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, wire, sent = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, wire, then, sent = 0]() mutable {
         socket->putChar(wire.at(sent++));
         if (sent == wire.size()) {
+            // Deleted later, as this runs within the timer's own signal.
             timer->stop();
+            timer->deleteLater();
+            // Cleared before the call, which may start the next slow reply on this socket.
+            socket->setProperty(sendingSlowly, false);
+            then();
         }
     });
     timer->start(10);
@@ -112,7 +123,9 @@
 ScriptedServer::Reply ScriptedServer::reply(const QString& words)
 {
     if (words.startsWith("slowly "_l1)) {
-        // The rest of the words are read as usual and then marked slow, e.g. "slowly 500 x".
+        // The rest of the words are read as usual and then marked slow, e.g. "slowly 500 x". The
+        // special words keep their endings: "slowly cut" closes after the last byte of its half, and
+        // "slowly slam", which has no bytes, closes at once.
         Reply slow = reply(words.section(u' ', 1));
         slow.slow = true;
         return slow;
@@ -132,7 +145,8 @@
                                          {"slam"_l1, {"", true}},
                                          {"cut"_l1, {half, true}},
                                          {"reset"_l1, {half, false, true}}};
-    // The special words only count when they are the whole text, so "cut 5" is a status reply.
+    // The special words only count when they are the whole text, or all of it after "slowly", so
+    // "cut 5" is a status reply.
     return broken.value(words, whole);
 }
 
@@ -171,6 +185,11 @@
 
 void ScriptedServer::read(QTcpSocket* socket)
 {
+    // One request at a time: what comes in during a slow reply stays buffered, or its answer would
+    // land in the middle of that reply. It is read once the last slow byte has been written.
+    if (socket->property(sendingSlowly).toBool()) {
+        return;
+    }
     // Peeked rather than read, so an incomplete request stays buffered and is parsed again, whole,
     // when more bytes come.
     const QByteArray data = socket->peek(socket->bytesAvailable());
@@ -196,7 +215,8 @@
         return;
     }
     request.body = data.mid(headerEnd + 4, length);
-    // Only this request's bytes are consumed, so whatever follows stays in the socket.
+    // Only this request's bytes are consumed, so whatever follows stays in the socket until this
+    // request's reply is out.
     socket->read(headerEnd + 4 + length);
     requests.append(request);
     m_asked[request.path] = socket;
@@ -206,17 +226,25 @@
     if (reply.wire == accepted().wire) {
         stored += request.rows();
     }
-    // A slow reply is sent as it is; its close and reset flags are not acted on.
-    if (reply.slow) {
-        sendSlowly(socket, reply.wire);
+    // What is due once the reply is out, be it right away or after the last slow byte.
+    const auto finish = [this, socket, reply] {
+        if (reply.reset) {
+            // Flushed first so the bytes are written before abort() drops whatever is still waiting.
+            socket->flush();
+            socket->abort();
+        } else if (reply.close) {
+            socket->disconnectFromHost();
+        } else {
+            // The next request may be buffered already, and readyRead does not announce the same
+            // bytes twice. With nothing there, this returns without doing anything.
+            read(socket);
+        }
+    };
+    // Without any bytes there is nothing to be slow about, only the ending is left.
+    if (reply.slow && !reply.wire.isEmpty()) {
+        sendSlowly(socket, reply.wire, finish);
         return;
     }
     socket->write(reply.wire);
-    if (reply.reset) {
-        // Flushed first so the bytes are written before abort() drops whatever is still waiting.
-        socket->flush();
-        socket->abort();
-    } else if (reply.close) {
-        socket->disconnectFromHost();
-    }
-}
+    finish();
+}
